A laptop that moves between two networks gets a new web certificate at every move, because a certificate names only the address and host name wanted when it was made. Phones that accepted the earlier certificate then have to accept another one, even on a network the computer has used before.

When a stored certificate that can still be read is replaced, the new one should go on covering the DNS names and IPv4 addresses it listed, so that returning to a known network keeps the pair. The list must stay small, with at most eight names of each kind, and the wanted names must always be included.

The header promises that the stored pair is kept while it loads, belongs together, stays valid for another 30 days and names what the caller wants. That promise is sound, and I do not want to loosen it. The trouble is what goes into a new certificate once the names no longer match: alternative_names builds its text from CertificateNames alone, which holds one optional address and one DNS name.

Suppose the computer is called studio-pc.local and has the address 192.168.1.20 at home and 10.0.0.7 at work. The first call at home makes a certificate whose list is "DNS:studio-pc.local,IP:192.168.1.20". At work names_cover finds no entry equal to 10.0.0.7, so has_address stays false, and the replacement lists "DNS:studio-pc.local,IP:10.0.0.7". Back at home the same check fails the other way round, and a third certificate is made. The alternation never settles, although nothing new was learned after the second call.

Each replacement matters because the certificate is self-signed: a phone has no authority to fall back on, so its user has to accept the new one by hand. The DNS name can alternate as well, since some systems take their host name from the network they join. I therefore want to treat both kinds of name alike.

The comment on names_cover already says that further entries do no harm, so the check needs no new rule. If the replacement also lists what the previous certificate listed, the certificate made at work reads "DNS:studio-pc.local,IP:10.0.0.7,IP:192.168.1.20". Returning home then finds 192.168.1.20 in the list, still_usable returns true as long as the key and dates hold, and created stays false.

One alternative is a separate file that records the addresses seen so far. It would be a second record to keep in step with the certificate, while the certificate already holds exactly the names that phones have accepted. Another is to keep one pair per network, but CertificateFiles returns a single pair, and a phone that uses the DNS name on both networks would still meet two certificates. Reading the names back from the stored certificate needs neither a new file nor a change to the interface.

Today names_cover reads the extension and compares in the same loop, which leaves nothing to reuse. I split it: listed_names turns the extension into a ListedNames with a vector of DNS names and a vector of addresses, and names_cover only looks up the wanted ones. The details of the reading stay: only 4-byte address entries count, and a DNS name takes its length from the ASN.1 string, so an embedded zero still cannot make a longer name match. The result is an optional because a certificate without the extension must still be refused, even when nothing is wanted. An empty list could not express that difference.

The stored certificate is now needed in two places, so ensure_certificate reads it once and passes it to still_usable together with its names. The key is still read inside still_usable, and it is read even when the certificate is missing, as before. That order matters because read_private_key probably also corrects the mode of the key file, an effect I do not want to skip. The comment on read_certificate names still_usable as the one that treats both kinds of null alike, so it has to be widened to the callers in general.

I take the earlier names from any stored certificate that can be parsed, including one that is about to expire or no longer matches its key. A renewal after about 795 days would otherwise forget the other network and start the alternation again. The mismatch is also the state left when saving stops between the two files: the old certificate then lies beside a new key, and its names are just as useful. Carrying these names over plays no part in deciding whether the old pair is usable.

The list needs a bound, because a computer that keeps meeting new networks would otherwise collect addresses for as long as its certificate is replaced. I allow eight DNS names and eight addresses. The wanted name goes first in its vector and the earlier ones follow in the order the certificate had them, without repeats. When a ninth distinct address arrives, the last one in the list is dropped, which is the one listed longest ago in a plain sequence of new networks. Returning to that address makes a new certificate, exactly as today.

Earlier DNS names need some care, because alternative_names writes OpenSSL's list syntax, in which a comma separates entries. A name read back from a file might hold a comma, a space or a byte that the syntax cannot carry, and an optional extra must not prevent the new certificate from being made. I therefore carry over only nonempty names made of letters, digits, hyphens, dots and underscores. The wanted name is passed on as it is today, so its treatment does not change.

The fallback "DNS:localhost" exists only to keep the extension from being empty. If it were carried along like a real name, a certificate first made without any wanted name would leave localhost in its successors for no benefit. I give it a constant, skip it among the earlier names, and add it only when the list would otherwise have no entry at all. One result differs here: if nothing is wanted and the pair has to be replaced, the new certificate lists the earlier names, and localhost appears only when there are none.

For a first certificate, or one whose predecessor cannot be read, the text is the same as now, with the DNS entry first and the address after it. The failure messages, the two file names and the meaning of created are untouched. The caller in web_phones.cpp passes the address and the DNS name just as before, and the declaration in the header stays as it is. A pair that is already stored needs no migration either, since its names are picked up the first time it is replaced.

A test should pin down the round trip first: ask for 192.168.1.20, then 10.0.0.7, then 192.168.1.20 again in one directory, and expect created to be true, true and false. The certificate file should also have the same contents after the second and third calls. A companion case should do the same with two DNS names. Both follow directly from names_cover accepting the longer list.

Further cases should ask for nine distinct addresses in turn and check that the last certificate lists eight, with the ninth address present and the first one gone. Another should start with no wanted names and then ask for an address, expecting that localhost is no longer listed. It is also worth putting a fresh key beside an old certificate and checking that the replacement covers both the wanted address and the old one. The existing checks for an unreadable or missing certificate should still hold, because an absent list simply contributes no names.

@@ -2,15 +2,20 @@
  * Provides the web server's self-signed certificate and its private key as two PEM files in a
  * given directory. ensure_certificate keeps the stored pair while still_usable accepts it: the key
  * matches, the dates hold and the wanted names are covered. Otherwise it makes a new key and
- * certificate and saves the key first, then the certificate. Failures come back as a message in
- * the variant, and OpenSSL objects are held in owning pointers, so early returns free them.
+ * certificate and saves the key first, then the certificate. The new certificate also lists names
+ * of the one it replaces, so a computer that alternates between networks soon keeps one pair for
+ * all of them. Failures come back as a message in the variant, and OpenSSL objects are held in
+ * owning pointers, so early returns free them.
  */
 #include "web/certificate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
@@ -37,6 +42,11 @@
 // the next call that checks it.
 constexpr long kRenewBeforeDays = 30;
 constexpr long kDaySeconds = 86400;
+// A new certificate lists at most this many DNS names and this many addresses, the wanted ones
+// included. The bound keeps a computer that meets ever new networks from collecting them all.
+constexpr std::size_t kMaxNamesPerKind = 8;
+// Listed when there is no other name, only to keep the extension from being empty.
+constexpr const char* kPlaceholderName = "localhost";
 
 // Takes the free function as a template argument, so the deleter has no state and the owning
 // pointers stay as small as plain ones.
@@ -67,8 +77,8 @@
   return text;
 }
 
-// Null stands for both an unreadable file and one without a PEM certificate; still_usable treats
-// them alike.
+// Null stands for both an unreadable file and one without a PEM certificate; the callers treat
+// them alike: there is no pair to keep and there are no earlier names.
 X509Ptr read_certificate(const std::filesystem::path& path) {
   const BioPtr text = pem_text(read_regular(path, kMaxPemBytes));
   return X509Ptr(text ? PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -91,53 +101,75 @@
   return KeyPtr(text ? PEM_read_bio_PrivateKey(text.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-// True when the certificate lists the wanted address and the wanted DNS name; further entries do
-// no harm. A name that isn't wanted counts as found from the start. A certificate without the
-// alternative names extension is refused even if nothing is wanted.
-bool names_cover(X509* certificate, const CertificateNames& names) {
+// The DNS names and IPv4 addresses among a certificate's alternative names, each kind in the
+// order of the certificate. The addresses are in network byte order, as in in_addr.
+struct ListedNames {
+  std::vector<std::string> dns_names;
+  std::vector<in_addr_t> addresses;
+};
+
+// The names the certificate lists, or nothing when it has no alternative names extension. Entries
+// of other kinds are left out.
+std::optional<ListedNames> listed_names(X509* certificate) {
   NamesPtr alternatives(static_cast<GENERAL_NAMES*>(
       X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
   if (!alternatives) {
-    return false;
-  }
-  bool has_address = !names.address.has_value();
-  bool has_dns = names.dns_name.empty();
+    return std::nullopt;
+  }
+  ListedNames listed;
   for (int i = 0; i < sk_GENERAL_NAME_num(alternatives.get()); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(alternatives.get(), i);
-    // Only 4-byte IPv4 entries are compared. Both sides are in network byte order, so the bytes
-    // can be compared as they are.
-    if (name->type == GEN_IPADD && names.address && ASN1_STRING_length(name->d.iPAddress) == 4 &&
-        std::memcmp(ASN1_STRING_get0_data(name->d.iPAddress), &names.address->s_addr, 4) == 0) {
-      has_address = true;
+    // Only 4-byte IPv4 entries are taken. They are in network byte order already, so the bytes
+    // can be copied as they are.
+    if (name->type == GEN_IPADD && ASN1_STRING_length(name->d.iPAddress) == 4) {
+      in_addr_t address = 0;
+      std::memcpy(&address, ASN1_STRING_get0_data(name->d.iPAddress), sizeof address);
+      listed.addresses.push_back(address);
     }
     if (name->type == GEN_DNS) {
       const auto* text = reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName));
       // The length comes from the ASN.1 string, not from a terminating zero, so a name with an
       // embedded zero can't match by its first part.
-      if (std::string(text, static_cast<std::size_t>(ASN1_STRING_length(name->d.dNSName))) ==
-          names.dns_name) {
-        has_dns = true;
-      }
+      listed.dns_names.emplace_back(
+          text, static_cast<std::size_t>(ASN1_STRING_length(name->d.dNSName)));
     }
   }
+  return listed;
+}
+
+template <typename Name>
+bool contains(const std::vector<Name>& list, const Name& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// True when the wanted address and the wanted DNS name are listed; further entries do no harm. A
+// name that isn't wanted counts as found. A certificate without the alternative names extension
+// is refused even if nothing is wanted.
+bool names_cover(const std::optional<ListedNames>& listed, const CertificateNames& names) {
+  if (!listed) {
+    return false;
+  }
+  const bool has_address =
+      !names.address || contains(listed->addresses, names.address->s_addr);
+  const bool has_dns = names.dns_name.empty() || contains(listed->dns_names, names.dns_name);
   return has_address && has_dns;
 }
 
-bool still_usable(const std::filesystem::path& certificate_path,
+// `certificate` is the stored certificate, or null when none could be read, and `listed` its names.
+bool still_usable(X509* certificate, const std::optional<ListedNames>& listed,
                   const std::filesystem::path& key_path, const CertificateNames& names) {
-  const X509Ptr certificate = read_certificate(certificate_path);
   const KeyPtr key = read_private_key(key_path);
   // This also catches a new key beside an old certificate, which is what remains when saving stops
   // between the two files.
-  if (!certificate || !key || X509_check_private_key(certificate.get(), key.get()) != 1) {
+  if (certificate == nullptr || !key || X509_check_private_key(certificate, key.get()) != 1) {
     return false;
   }
   time_t renew_at = ::time(nullptr) + kRenewBeforeDays * kDaySeconds;
   // X509_cmp_time returns 0 for a time it can't read, so the strict comparisons turn a malformed
   // date into "not usable".
-  return X509_cmp_time(X509_get0_notAfter(certificate.get()), &renew_at) > 0 &&
-         X509_cmp_current_time(X509_get0_notBefore(certificate.get())) < 0 &&
-         names_cover(certificate.get(), names);
+  return X509_cmp_time(X509_get0_notAfter(certificate), &renew_at) > 0 &&
+         X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+         names_cover(listed, names);
 }
 
 // The certificate is passed as both issuer and subject because it signs itself. The "hash" key
@@ -150,25 +182,70 @@
   return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
-// Builds OpenSSL's list syntax, the DNS entry first and the address after a comma. With neither,
-// "DNS:localhost" keeps the extension from being empty.
-std::string alternative_names(const CertificateNames& names) {
+// True for a name that OpenSSL's list syntax carries unchanged. A comma, for one, would end the
+// entry, and an earlier name must never keep a new certificate from being made.
+bool is_plain_dns_name(const std::string& name) {
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+  return !name.empty() && name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// Puts an earlier name at the end of the list, unless it is there already or the list is full.
+template <typename Name>
+void add_earlier(std::vector<Name>& list, const Name& name) {
+  if (list.size() < kMaxNamesPerKind && !contains(list, name)) {
+    list.push_back(name);
+  }
+}
+
+// The names for a new certificate: the wanted ones first, then those of the certificate it
+// replaces. Since new names enter at the front, a full list loses the one at its end.
+ListedNames names_to_list(const CertificateNames& wanted, const ListedNames& earlier) {
+  ListedNames list;
+  if (!wanted.dns_name.empty()) {
+    list.dns_names.push_back(wanted.dns_name);
+  }
+  if (wanted.address) {
+    list.addresses.push_back(wanted.address->s_addr);
+  }
+  for (const std::string& name : earlier.dns_names) {
+    // The placeholder names nothing a phone uses, so it is not handed on.
+    if (name != kPlaceholderName && is_plain_dns_name(name)) {
+      add_earlier(list.dns_names, name);
+    }
+  }
+  for (const in_addr_t address : earlier.addresses) {
+    add_earlier(list.addresses, address);
+  }
+  if (list.dns_names.empty() && list.addresses.empty()) {
+    list.dns_names.push_back(kPlaceholderName);
+  }
+  return list;
+}
+
+// Builds OpenSSL's list syntax, the DNS entries first and the addresses after them, all separated
+// by commas.
+std::string alternative_names(const ListedNames& names) {
   std::string text;
-  if (!names.dns_name.empty()) {
-    text = "DNS:" + names.dns_name;
-  }
-  if (names.address) {
+  for (const std::string& name : names.dns_names) {
+    text += (text.empty() ? "DNS:" : ",DNS:") + name;
+  }
+  for (const in_addr_t value : names.addresses) {
+    in_addr binary{};
+    binary.s_addr = value;
     char address[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &*names.address, address, sizeof address);
+    ::inet_ntop(AF_INET, &binary, address, sizeof address);
     text += (text.empty() ? "IP:" : ",IP:") + std::string(address);
   }
-  return text.empty() ? "DNS:localhost" : text;
+  return text;
 }
 
 // Makes a version 3 certificate that is its own issuer, for server use only. The signature covers
 // everything set before it, so X509_sign must stay last. It returns the signature's size, which is
 // why failure is 0 here and not "other than 1".
-X509Ptr make_certificate(EVP_PKEY* key, const CertificateNames& names) {
+// `earlier` holds the names of the certificate being replaced, and is empty when there is none.
+X509Ptr make_certificate(EVP_PKEY* key, const CertificateNames& names,
+                         const ListedNames& earlier) {
   X509Ptr certificate(X509_new());
   BignumPtr serial(BN_new());
   // 127 random bits keep the serial positive and within the 20 bytes X.509 allows. The validity
@@ -196,7 +273,8 @@
       !add_extension(certificate.get(), NID_key_usage, "critical,digitalSignature") ||
       !add_extension(certificate.get(), NID_ext_key_usage, "serverAuth") ||
       !add_extension(certificate.get(), NID_subject_key_identifier, "hash") ||
-      !add_extension(certificate.get(), NID_subject_alt_name, alternative_names(names)) ||
+      !add_extension(certificate.get(), NID_subject_alt_name,
+                     alternative_names(names_to_list(names, earlier))) ||
       X509_sign(certificate.get(), key, EVP_sha256()) == 0) {
     return nullptr;
   }
@@ -239,11 +317,14 @@
 }  // namespace
 
 // Returns the paths of a usable pair, or a message for the user. The created flag is true only if
-// both files were newly written by this call.
+// both files were newly written by this call. The names of a stored certificate are handed on to
+// its replacement even if it has expired or its key doesn't match.
 std::variant<CertificateFiles, std::string> ensure_certificate(
     const std::filesystem::path& directory, const CertificateNames& names) {
   CertificateFiles files{directory / kCertificateFile, directory / kKeyFile, false};
-  if (still_usable(files.certificate, files.key, names)) {
+  const X509Ptr stored = read_certificate(files.certificate);
+  const std::optional<ListedNames> listed = stored ? listed_names(stored.get()) : std::nullopt;
+  if (still_usable(stored.get(), listed, files.key, names)) {
     return files;
   }
   std::error_code error;
@@ -254,7 +335,8 @@
     return "can't create " + directory.string() + ": " + error.message();
   }
   const KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  const X509Ptr certificate = key ? make_certificate(key.get(), names) : nullptr;
+  const X509Ptr certificate =
+      key ? make_certificate(key.get(), names, listed.value_or(ListedNames{})) : nullptr;
   if (!certificate) {
     return std::string("the certificate could not be made");
   }
